The controls page gives the browser tests too little to look at. Its toolbars hold no link items, spacers, texts or previous, next and void items. It also has no page for menu groups and blurred menu entries, or for field values shown as text beside their controls. Regressions there can go unnoticed.

Please let the request field "case" also choose "items", "menus" and "values", each serving a page for one of these areas. On the values page, a saved form should come back to the same page with the posted values. Existing cases must serve what they serve today.

The page picks its body in Run by comparing the request field "case" with known words. "inputs" leads to Inputs, "two" leads to TwoToolbars, and everything else falls through to Form. A browser test can therefore only look at what these three bodies draw. Whatever they leave out of the toolbar, menu and field classes has no page here on which a browser could see it.

The gap is easy to name from the interface of those classes. CProtoToolbar has link items, spacers, texts with a tip, texts drawn by the virtual OnDrawCustomItem, and the ready-made delete, previous and next items. CMenuBlock has group titles, class suffixes, blurred entries, copies and the appending of another block. CFormField has DrawData, which writes either a control or the value as text. The row loop in Form calls only DrawControl, so that choice is never exercised there.

I add three cases instead of enlarging the existing ones. The form page is the default body, and tests probably count or locate its elements, so new toolbar items or a second menu there could disturb them. The application also writes only one toolbar per page, so a second kind of toolbar needs its own request in any case. A separate word for each area keeps each page small and makes a failing test point at one class.

The dispatch stays a chain of comparisons. Today case=menus matches neither "inputs" nor "two" and reaches return Form(), so a test asking for it silently gets the form page. With the new comparisons, case=menus returns Menus(). An unknown word such as case=other still reaches Form, as does a request without the field, because that last return stays where it is.

For the items page I need a toolbar whose custom item can be recognised. OnDrawCustomItem is virtual and is called for a text added without a tip, so a small subclass, CItemsToolbar, overrides it and writes a span with the id "custom". Such an item belongs to the upper part only, so the id should occur once in the page. If the base class ever stops calling the hook, the span disappears and a test sees it at once.

The items page begins with AddSpacer on an empty toolbar, because the class promises that this does nothing. A second AddSpacer follows two link items, one of them standing out, and so marks the last of them. After these come an enabled previous item, a disabled next item, a void item, a text with a tip and the custom text. AddDelete receives "_sVoid", the title key for which the class chooses "_aVoid" over "_aDelete".

The page also writes toolbar.Count() into a div named "count" before rendering. That gives a test a number to set against the icons and texts it finds, without repeating the list. I do not fix the number in the page, since whether AddNext(false) adds a disabled item or none is decided in the toolbar class and still has to be checked there. A test should take its expectation from that rule.

The menus page builds one block from two. The reports block starts with an entry whose link is empty, which makes it a group, and continues with a plain link and one with the class suffix " dim". The main block turns group titles on, holds a standout entry and a single blurred entry, and takes the reports through AddMenu. This exercises the appending of copies together with the group title, which is only drawn when the flag is set.

A second block is copied from the first, gets a handled entry, and is then blurred as a whole. The copy should bring the entries and the group-titles flag with it, so the title must show again. The handled entry's script would write "yes" into the div "menuran". A blurred entry is meant to be drawn disabled, so a test can click it and expect that div to stay empty. Each block sits in its own div, "menuplain" or "menublur", because both contain the same titles and links.

The values page binds two fields to each value: an editable one and a read-only one with its own id. The field class does not copy its buffer, so both read the same text, decimal and option list. The name starts as "Pipe & fitting", the amount as "1234.5" through SetString, and the colour as the key "g". Row "row_nm" then shows an input, while "row_nmtext" shows the value as text. For the colour, the text row should probably give the label Green, not the key.

Only the editable fields read the request, and all reading is finished before the first row is drawn. If a test types "Valve" into "nm" and saves, GetFormData stores it in the shared buffer, and "row_nmtext" then shows Valve too. That makes the read-only rows the evidence of the post, so this page needs no separate echo. On the first request nothing was submitted, GetFormData reads nothing, and the starting values stand.

The post needs one more thing. If the page form's action does not carry the query along, the field "case" would be missing from the posted request and the answer would be the default form. I therefore write a hidden input named "case" with the value "values" on that page. If the action does keep the query, both occurrences hold the same word, so reading either gives the same page.

Both field pages want the same row: a div with class "fld" and the id "row_" plus the field's id, then the label, a blank and the field. Writing that markup a second time would let the two drift apart, so I move it into DrawRow. Its flag selects DrawData for the values page and DrawControl for the form page. Form passes false for every field, so its rows keep the same calls in the same order, and the "_aSave" control still follows them.

The comment at the top of the page lists the cases a test may ask for, so the three new words belong there with what each one draws. Browser tests for the new cases live elsewhere and can follow. They should pin down the single "custom" span, the group title in both menus, the untouched "menuran" after a click, and the text rows before and after a save. The date format field has no bearing here, as none of the new pages draws a date.

@@ -6,6 +6,12 @@
 //                 a posted form is echoed in a div "posted"
 //   case=inputs   a toolbar of inputs only (no lower part)
 //   case=two      two toolbars in one page (only the first is written)
+//   case=items    a toolbar of links, a spacer, previous, next and void items, a text with a tip
+//                 and a custom text (span "custom"); the number of items is in a div "count"
+//   case=menus    a menu with a group, a dim and a blurred entry in a div "menuplain", and its
+//                 copy with a handled entry, blurred as a whole, in a div "menublur"
+//   case=values   a text, an amount and a drop-down holding values, each as a control and, by a
+//                 read-only field over the same value, as text; a posted form comes back here
 //
 // "fmt" sets the company's date format. The body holds a "tbc2" place for the toolbar's lower part.
 
@@ -32,6 +38,15 @@
 
 namespace {
 
+// A toolbar whose custom item can be told from the other texts.
+class CItemsToolbar : public CProtoToolbar {
+public:
+    void OnDrawCustomItem(const char* text) override
+    {
+        cgiout("<span id=\"custom\">%s</span>", text);
+    }
+};
+
 class CControlsPage : public CBasicApp {
 public:
     CControlsPage() : CBasicApp("controls_page", "") {}
@@ -44,6 +59,12 @@
             return Inputs();
         if (which == "two")
             return TwoToolbars();
+        if (which == "items")
+            return Items();
+        if (which == "menus")
+            return Menus();
+        if (which == "values")
+            return Values();
         return Form();
     }
     unsigned AppNumber() override { return 1010; }
@@ -52,6 +73,19 @@
     bool Authenticate() override { return true; }
 
 private:
+    // One labelled row: the control, or (asData) what the field itself chooses, control or text.
+    static void DrawRow(CFormField& field, bool asData)
+    {
+        cgiout("<div class=\"fld\" id=\"row_%s\">", field.ID());
+        field.DrawLabel();
+        cgiouts(" ");
+        if (asData)
+            field.DrawData();
+        else
+            field.DrawControl();
+        cgiouts("</div>\n");
+    }
+
     bool Form()
     {
         CToolbar toolbar;
@@ -93,13 +127,8 @@
                    date.GetY4MD(), amount.ToString(2), colours.m_sSelected.c_str(), ButtonClicked("_aCancel") ? 1 : 0,
                    source.c_str());
         }
-        for (CFormField* field : fields) {
-            cgiout("<div class=\"fld\" id=\"row_%s\">", field->ID());
-            field->DrawLabel();
-            cgiouts(" ");
-            field->DrawControl();
-            cgiouts("</div>\n");
-        }
+        for (CFormField* field : fields)
+            DrawRow(*field, false);
         DrawControl2("_aSave", "_aSave");
         return true;
     }
@@ -125,6 +154,79 @@
         CProtoToolbar second;
         second.AddControl("_aSecond", "prev.png");
         second.RenderToolbar();
+        return true;
+    }
+
+    bool Items()
+    {
+        CItemsToolbar toolbar;
+        toolbar.AddSpacer();   // nothing: there is no item yet
+        toolbar.AddMenuItem("_aHome", "#home", "next.png");
+        toolbar.AddMenuItem("_aList", "#list", "prev.png", true);
+        toolbar.AddSpacer();
+        toolbar.AddPrev(true);
+        toolbar.AddNext(false);
+        toolbar.AddDelete("_sVoid", "_sInvoice");
+        toolbar.AddText("_sPeriod", "_sThis_period");
+        toolbar.AddText("_sNote");   // without a tip: drawn by OnDrawCustomItem
+        cgiout("<div id=\"count\">%u</div>\n", toolbar.Count());
+        toolbar.RenderToolbar();
+        return true;
+    }
+
+    bool Menus()
+    {
+        CMenuBlock reports;
+        reports.AddMenuItem("_sReports", "");   // no link: starts a group
+        reports.AddMenuItem("_aSales", "#sales");
+        reports.AddMenuItem("_aStock", "#stock", false, " dim");
+
+        CMenuBlock menu;
+        menu.SetDisplayGroupTitles(true);
+        menu.AddMenuItem("_aHome", "#home", true);
+        menu.AddMenuItem("_aClosed", "#closed");
+        menu.MenuItems().back().SetBlur(true);
+        menu.AddMenu(&reports);
+        cgiouts("<div id=\"menuplain\">");
+        menu.DrawIt();
+        cgiouts("</div>\n");
+
+        CMenuBlock blurred(menu);
+        blurred.AddHandled("_aCheck", "document.getElementById('menuran').innerHTML='yes'; return false;");
+        blurred.Blur(true);
+        cgiouts("<div id=\"menublur\">");
+        blurred.DrawIt();
+        cgiouts("</div>\n<div id=\"menuran\"></div>\n");
+        return true;
+    }
+
+    bool Values()
+    {
+        char name[31] = "Pipe & fitting";
+        CDecimal amount;
+        COptions colours;
+        colours.Add("r", "Red");
+        colours.Add("g", "Green");
+        CFormField nameField(ftText, 1, "nm", "_sName", fdtChar, name, sizeof name, 1, 0x31000);
+        CFormField nameText(ftText, 2, "nmtext", "_sName", fdtChar, name, sizeof name, 1, 0x31000, true);
+        CFormField amountField(ftAmount, 3, "amt", "_sAmount", fdtMoney, &amount, 0, 1, 0x31000);
+        CFormField amountText(ftAmount, 4, "amttext", "_sAmount", fdtMoney, &amount, 0, 1, 0x31000, true);
+        CFormField colourField(ftDropDown, 5, "colour", "_sColour", fdtChar, &colours, 10, 1, 0x31000);
+        CFormField colourText(ftDropDown, 6, "colourtext", "_sColour", fdtChar, &colours, 10, 1, 0x31000, true);
+        amountField.SetString("1234.5");
+        colours.m_sSelected = "g";
+
+        // Every value is read before the first row is drawn: the read-only fields show it too.
+        CFormField* fields[] = {&nameField, &nameText, &amountField, &amountText, &colourField, &colourText};
+        for (CFormField* field : fields) {
+            field->SetEnable(true);
+            if (!field->IsReadonly())
+                field->GetFormData();
+        }
+        cgiouts("<input type=\"hidden\" name=\"case\" value=\"values\">\n");   // the post returns here
+        for (CFormField* field : fields)
+            DrawRow(*field, true);
+        DrawControl2("_aSave", "_aSave");
         return true;
     }
 };
